The catalogue loading benchmark can print a ratio for work that was not done in full. Nothing checks the libxml2 scan, so files it cannot open, or stops reading at a parse error, simply make the peer look faster. The manager's catalogue count is checked only for its last run. The scan also asks for attributes at end tags, where values can be visited twice.

The benchmark should fail when any run of either side is incomplete, and the scan should visit each attribute value once. The ratio may shift slightly because the peer then does less work.

The figure this benchmark exists for is a ratio, so it is only worth something if both sides did the work it claims to compare. At present only the subject is held to that, and only partly. `catalogues` is overwritten by each load, and the comparison with `kCatalogues` after `ReportInterleaved` therefore sees the last load alone. The peer has no such check at all: `values` is a local of the lambda, goes into `benchmark::DoNotOptimize`, and is then gone.

The peer has two quiet ways to do too little. If `xmlReaderForFile` returns null, the loop continues with the next file. If `xmlTextReaderRead` returns -1, the inner loop ends exactly as it does at the end of the document, because the condition only asks for 1. Both are reasonable ways to leave the loop, but neither leaves a trace. The peer then finishes early, its time drops, and the manager looks slower than it is.

The comment in the peer already states what a full pass amounts to: 2 804 values per file and 280 400 in total. Comparing `values` with that number is the obvious check, but I first have to be sure that the loop really produces it. The loop calls `xmlTextReaderMoveToNextAttribute` after every successful read, whatever kind of node was read. As far as I know, libxml2 reports an end tag on the same element node as its start tag and does not refuse to step through the attributes there.

If that is so, the four root attributes and the two on each style are visited twice, while the parameters, being empty elements, have no end tag of their own. A file then yields 2 804 + 404 = 3 208 values, and a pass 320 800 instead of 280 400. An exact comparison on top of the present loop could thus reject a perfectly good scan. Asking `xmlTextReaderNodeType` for `XML_READER_TYPE_ELEMENT` before touching attributes settles it: the count is 280 400 whether or not the library serves attributes at end tags. It also makes the scan match its description, since no value is read a second time.

I could avoid the exact number by remembering the count of the first pass and requiring later passes to agree. That would miss the most likely fault, which is a file that is unreadable from the start and stays so, because every pass would then be equally short. The fixture is written by this same program, so its size is known exactly. I put the arithmetic into `kValuesPerCatalogue` and `kValuesPerScan`, derived from `kCatalogues` and `kStylesPerCatalogue`, so changing either of those carries through. The 4, the 2 and the 4 * 3 still have to follow the text the fixture writes, and the comment above them says so.

The count alone leaves one hole. A parse error after the last attribute, for example a missing closing root tag, still gives 280 400 values although the document was never read to its end. I therefore keep the result of the last `xmlTextReaderRead` in `status` and accept only 0. A file that cannot be opened needs no flag of its own, because its 2 804 values are missing from the total.

For both sides I use a flag that starts true and can only become false. `TimeInterleaved` calls each lambda for a warm-up and then for many repetitions, and a median over those is only sound if all of them did the same work. Keeping just the latest count, as `catalogues` does, lets an early bad load hide behind a later good one. Stopping the measurement in the middle would need support from the shared timing helper, and rejecting the result afterwards is enough.

Take a scan in which one of the 100 files cannot be opened. Today the loop skips it, the peer is timed over 99 files, and the ratio is printed as usual. With the new check the total is 99 x 2 804 = 277 596, which differs from 280 400, so the benchmark ends with "peer scan incomplete". Likewise, if one load leaves 99 catalogues and the last one leaves 100, the present check passes, whereas `loadsComplete` stays false and the existing "catalogues missing" error is raised.

`RatioReporter` passes over runs that carry an error when it collects interleaved ratios, so calling `state.SkipWithError` after the measurement is enough to keep a bad ratio off the output. I report the subject's failure first and the peer's only otherwise, so one run gives one message. The extra cost inside the timed code is a size comparison per load on the subject's side, and a node type query per node on the peer's, which is small beside parsing from disk.

A healthy run should finish without an error, which in itself confirms the 280 400. To exercise the failure paths by hand, I would delete one catalogue before the peer runs, and separately cut the closing root tag off one. The first should trip the count and the second the `status` check, though the manager probably rejects such files too, in which case its message comes first.

@@ -1,8 +1,9 @@
 // Loading a model's style catalogues: 100 catalogue files of 200 styles each, four parameters
 // a style, through the catalogue manager, against a bare libxml2 reader scan of the same files
-// (each file read from disk, every node and attribute value visited, nothing kept). The
-// manager does not link Qt, so its peer is the parser it sits on. The two are timed
-// interleaved in the same benchmark.
+// (each file read from disk, every node visited and every attribute value once, nothing kept).
+// The manager does not link Qt, so its peer is the parser it sits on. The two are timed
+// interleaved in the same benchmark, which fails when any run of either side does not cover
+// all the files.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,12 @@
 
 constexpr int kCatalogues = 100;
 constexpr int kStylesPerCatalogue = 200;
+
+// The attribute values in one catalogue as StylesFolder writes it: 4 on the root, plus 2 per
+// style and 3 for each of its four parameters, so 4 + 200 x 14 = 2 804. A full pass over the
+// 100 files counts 280 400. Has to follow any change to the text written below.
+constexpr std::size_t kValuesPerCatalogue = 4 + kStylesPerCatalogue * (2 + 4 * 3);
+constexpr std::size_t kValuesPerScan = kCatalogues * kValuesPerCatalogue;
 
 // Writes the tree both sides read: one collection file naming the catalogues by path relative to
 // the styles folder, and the catalogues themselves. Each full path is also kept in `files`,
@@ -82,43 +89,57 @@
     Townweave::TownweaveGenerator::Settings settings;
     settings.setCityPath(folder.dir.wsub("town.files/"));
     Townweave::CatalogueManager manager;
-    // One manager serves every run of the subject. The count checked at the end therefore also
-    // requires that repeated loads leave 100 catalogues rather than adding to them.
-    std::size_t catalogues = 0;
+    // One manager serves every run of the subject. The count checked after each load therefore
+    // also requires that repeated loads leave 100 catalogues rather than adding to them. The
+    // flag never goes back to true, so a single bad run rejects the measurement.
+    bool loadsComplete = true;
     const svbench::Side subject{[&] {
         manager.load(settings, true);
-        catalogues = manager.streetCatalogs.size();
+        if (manager.streetCatalogs.size() != static_cast<std::size_t>(kCatalogues))
+            loadsComplete = false;
     }};
     // Sets up libxml2's global state beforehand, so that the first timed scan doesn't pay for it.
     xmlInitParser();
+    // The same for the peer: a scan that stops early would make it look faster than it is.
+    bool scansComplete = true;
     const svbench::Side peer{[&] {
-        // A full pass counts 280 400 values: 4 attributes on each catalogue's root, plus 2 per
-        // style and 3 for each of its four parameters, so 4 + 200 x 14 = 2 804 per file.
         std::size_t values = 0;
         for (const std::string& file : folder.files) {
             std::unique_ptr<xmlTextReader, void (*)(xmlTextReader*)> reader(
                 xmlReaderForFile(file.c_str(), nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
                 xmlFreeTextReader);
+            // A file that cannot be opened leaves the total short, which is caught below.
             if (!reader)
                 continue;
             // Read returns 0 at the end of the document and -1 on a parse error, so either ends
-            // the scan of this file.
-            while (xmlTextReaderRead(reader.get()) == 1) {
+            // the scan of this file, but only 0 means that all of it was read.
+            int status = 0;
+            while ((status = xmlTextReaderRead(reader.get())) == 1) {
+                // An end tag is reported on its element's node, where the reader can step
+                // through the same attributes again; they count at the start tag only.
+                if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT)
+                    continue;
                 while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1) {
                     // The string belongs to the reader, so there is nothing to free here.
                     const xmlChar* v = xmlTextReaderConstValue(reader.get());
                     values += v ? 1 : 0;
                 }
             }
+            if (status != 0)
+                scansComplete = false;
         }
+        if (values != kValuesPerScan)
+            scansComplete = false;
         benchmark::DoNotOptimize(values);
     }};
     svbench::ReportInterleaved(state, "LibxmlScanPeer", subject, peer);
-    // `catalogues` holds the count from the subject's last run, so this check has to follow the
-    // measurement.
-    if (catalogues != static_cast<std::size_t>(kCatalogues))
+    // The flags cover every run of each side, warm-ups included, so these checks have to follow
+    // the measurement. No ratio is printed for a run that ends in an error.
+    if (!loadsComplete)
         state.SkipWithError("catalogues missing");
+    else if (!scansComplete)
+        state.SkipWithError("peer scan incomplete");
     state.counters["styles"] = kCatalogues * kStylesPerCatalogue;
 }
 BENCHMARK(BM_CatalogueLoad)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
